When a call into the driver through `SimulatedSystem` never comes back, all we get is `STATUS_PENDING`, plus, in a bounded `call()`, a fixed check message. Neither says what the simulated bus was doing. When a bounded or real-clock `call()`, or a step of `plug()`, `surpriseRemove()` or `remove()`, comes back with that status, please have the system write to standard error which step blocked, the clock time, whether the device is plugged in and in D0, whether its port is suspended, and what is pending on the bus. Return values and check messages must stay as they are.

`SimulatedSystem` makes or requests these calls into the driver, and it also owns the bus that the driver usually waits on. When such a call does not return in its time, the status is `STATUS_PENDING`, and that is all a developer learns. In `call()` a bounded hang also fails a kernel check, but its text is the fixed sentence that the call still blocks past its bound of time. Nothing tells whether the driver waits for a request on the bus or for something the bus has no part in, which is the first question anybody asks about a hang.

The plug-and-play paths are worse off, because `STATUS_PENDING` is 0x103 and `kernel::succeeded()` is true for it. In `plug()`, an add-device call that blocks passes that test, so the start is sent and its status is what the caller gets. In `surpriseRemove()`, a surprise removal that blocks also counts as succeeded, so the method returns the status of the remove that follows. The hang can disappear from the result entirely.

I want a short report on standard error at the point where each status arrives, before the statuses are combined. A helper in the unnamed namespace, `ReportHang`, takes the name of the step, the bus and the status. It returns at once for anything but `STATUS_PENDING`, otherwise it writes one line, and in both cases it hands the status back unchanged. Because it passes the status through, it can wrap the existing expressions without altering the control flow around them.

What goes into the line is what separates the usual causes. The clock time places the hang in a run, and under the manual clock it is the same in every run. Whether the device is plugged in explains a driver that waits for a device that is gone. Being out of D0, or having its port suspended, points at power handling. The counts of pending requests and isochronous transfers say whether the bus still owes the driver anything. When both are zero I say so in words, since that is the strongest hint: the driver is waiting on its own event or lock.

The counts need some care in reading. A driver that listens to the status endpoint probably keeps one interrupt transfer waiting all the time, so one pending request does not prove that it is the culprit. I therefore word the line as a description of the bus and not as a diagnosis. The bus offers totals for what is pending and not a breakdown by kind, so the totals are what I print.

I considered putting these details into the check message in `call()`. That would change a text that a test's check handler may compare, and it would do nothing for the plug-and-play steps, whose statuses never pass through that check. Returning a different status for a hang is no better, because callers may rely on `STATUS_PENDING`. A separate line on standard error leaves both alone, and a test that provokes a hang on purpose sees only extra output.

The order of events in `call()` matters. The default check handler prints its message and aborts, so a report written after the check would be lost in a program that installs no handler. I wrap the `callOnSystemThread` expression itself, so the report is out before `kernel::check` runs. For the steps that go through `m_host`, the host may fail a check of its own while calls are bounded, and with the default handler the program ends there. With a handler that returns, as tests install, the report follows the host's failure. Without a bound the host raises no such check, and the report is then the only sign of the hang besides the status.

One case must stay quiet. In `call()`, when `m_callStep` is empty and the system is on the manual clock, `callOnSystemThread` only settles the clock and moves no time. `STATUS_PENDING` then means that the call waits for time the caller may be about to step, which is a legitimate way to use it. Under the real clock the same branch waits for ten real seconds before it gives up, and that is a hang worth reporting. So the branch reports only when `realTime()` is true.

Take a test that bounds calls at two seconds, as several driver tests do, and makes a `call()` at clock time 120 ms that never returns while the driver has one status transfer waiting. Today the check fails with its fixed sentence and the result is 0x103. With the report, standard error first gets a line saying that a call still blocks at 2120 ms, that the device is plugged in, in D0, and that 1 request and 0 isochronous transfers are pending. The same check then fails with the same text, and the result is still 0x103.

Now take `surpriseRemove()` without a bound, where the surprise removal gives 0x103 and the remove gives `STATUS_SUCCESS`. Today the method returns 0 and nothing is said. Afterwards it still returns 0, but a line names the surprise removal as the step that blocked and says that the device is unplugged, since `m_bus.unplug()` comes first. I leave the combined result as it is: changing what callers receive is a separate decision.

The report is built after the wait has given up, on the thread that made the call, while the driver's thread may still be blocked. Besides the clock, it reads only the bus's public accessors. The pending counts are probably taken under the bus's own locks, since the bus serves requests from deferred calls on another thread under the real clock. I keep the host's stack list out of the report, because `call()` does not touch the host today and I do not want it to start doing so from whichever thread it runs on.

Beyond the helpers, only includes are needed: the standard headers for the duration cast, the size type, the output and the strings, and `platform/kernel/clock.h` for `currentClock()`, which gives the time under either clock. The class declaration stays as it is, because the helpers work through public functions of the bus.

A test should capture standard error and pin down three things. A bounded `call()` on work that blocks yields one line with the expected clock time, and the check message is unchanged. An unbounded `call()` on the manual clock that returns `STATUS_PENDING` writes nothing. A driver whose surprise removal blocks yields a line that names that step, whatever status the method returns. An ordinary plug and removal should write nothing either, which guards the early return for every other status.

@@ -1,10 +1,15 @@
 #include "sim/os/simulated_system.h"
 
 #include "platform/kernel/check.h"
+#include "platform/kernel/clock.h"
 #include "sim/os/system_call.h"
 #include "sim/usb/frame_clock.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +20,39 @@
 
 // Frames a call into the driver may wait on the device: five seconds.
 constexpr int callPatienceFrames = 5000;
+
+// A count with its noun: "1 request", "3 requests".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the bus stands, for the report of a call that did not return. A
+// driver may keep a request waiting all the time (a read of the status
+// endpoint), so what is pending is not always what the call waits for.
+std::string BusState(usbsim::SimulatedBus& bus) {
+    const std::size_t requests = bus.pendingRequests();
+    const std::size_t transfers = bus.isochronous().pendingTransfers();
+    std::string state = bus.plugged() ? "the device is plugged in" : "the device is unplugged";
+    state += bus.devicePower() == io::DevicePowerState::D0 ? ", in D0" : ", out of D0";
+    if (bus.portSuspended()) state += ", its port suspended";
+    if (requests == 0 && transfers == 0) return state + "; nothing is pending on the bus";
+    return state + "; pending on the bus: " + Counted(requests, "request") + ", " +
+           Counted(transfers, "isochronous transfer");
+}
+
+// Tells on the standard error of a step that still blocks in the driver once
+// its time ran out (STATUS_PENDING), with the clock's time and the state of
+// the bus; silent for any other status. Gives the status back as it came.
+kernel::NTSTATUS ReportHang(const char* step, usbsim::SimulatedBus& bus,
+                            kernel::NTSTATUS status) {
+    if (status != kernel::STATUS_PENDING) return status;
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kernel::currentClock().now());
+    const std::string report = std::string("simulated system: ") + step + " still blocks at " +
+                               std::to_string(now.count()) + " ms: " + BusState(bus) + "\n";
+    std::fputs(report.c_str(), stderr);
+    return status;
+}
 
 std::unique_ptr<kernel::ManualClock> ClockFor(SystemTime time) {
     return time == SystemTime::manual ? std::make_unique<kernel::ManualClock>() : nullptr;
@@ -36,9 +74,16 @@
 }
 
 kernel::NTSTATUS SimulatedSystem::call(std::function<kernel::NTSTATUS()> work) {
-    if (!m_callStep) return callOnSystemThread(m_clock.get(), std::move(work));
+    if (!m_callStep) {
+        const kernel::NTSTATUS unbounded = callOnSystemThread(m_clock.get(), std::move(work));
+        // On the manual clock no time has passed for the call: it may wait
+        // for what the caller steps to next, which is no hang.
+        return realTime() ? ReportHang("a call into the driver", m_bus, unbounded) : unbounded;
+    }
+    // Reported before the check, whose default handler ends the program.
     const kernel::NTSTATUS status =
-        callOnSystemThread(*m_clock, std::move(work), m_callStep, m_callSteps);
+        ReportHang("a call into the driver", m_bus,
+                   callOnSystemThread(*m_clock, std::move(work), m_callStep, m_callSteps));
     kernel::check(status != kernel::STATUS_PENDING,
                   "a call into the driver still blocks past its bound of time");
     return status;
@@ -69,14 +114,20 @@
 
 kernel::NTSTATUS SimulatedSystem::plug() {
     if (device() == nullptr) return m_bus.startStatus();
-    const kernel::NTSTATUS status = m_host.addDevice(device());
-    return kernel::succeeded(status) ? m_host.startDevice(device()) : status;
+    const kernel::NTSTATUS status =
+        ReportHang("the add-device call", m_bus, m_host.addDevice(device()));
+    if (!kernel::succeeded(status)) return status;
+    return ReportHang("the start", m_bus, m_host.startDevice(device()));
 }
 
 kernel::NTSTATUS SimulatedSystem::surpriseRemove() {
     m_bus.unplug();
-    const kernel::NTSTATUS status = m_host.surpriseRemove(device());
-    const kernel::NTSTATUS removed = m_host.removeDevice(device());
+    // Each reported by itself: STATUS_PENDING counts as succeeded below, so
+    // the status returned may not show that the surprise removal blocked.
+    const kernel::NTSTATUS status =
+        ReportHang("the surprise removal", m_bus, m_host.surpriseRemove(device()));
+    const kernel::NTSTATUS removed =
+        ReportHang("the remove after a surprise removal", m_bus, m_host.removeDevice(device()));
     return kernel::succeeded(status) ? removed : status;
 }
 
@@ -91,7 +142,7 @@
         const std::function<void()> notice = found->second; // outlives its cancellation
         notice();
     }
-    return m_host.removeDevice(device());
+    return ReportHang("the orderly removal", m_bus, m_host.removeDevice(device()));
 }
 
 std::uint32_t SimulatedSystem::onQueryRemove(std::function<void()> notice) {
